The compiler tests mostly compare a readable listing and an error count, so a script could list correctly and still produce sections that the image reader refuses or changes. Please have the tests for statements, constant folding, message text, labels and directives also confirm that the compiled result can be written as a script image and read back unchanged. Block entries need wider coverage too: an If2 without Else, two blocks in a row, a nested If2 with an outer Else, a Switch with two Cases, and labels inside and just behind a block. Wrong targets there would send scripts to the wrong cell.

ExpectListings compiles each source, compares the text from ScrCompileListing with the expected listing and checks that ScrCompileErrors is 0. The constant folding loop does the same for one expression at a time. Both look at a rendering of the code cells, not at the sections that a script image is made of.

A listing shows a cell as a kind with a value, or as a row name with an argument count. It has no place for the flags byte, for the raw pool offset behind a string, or for the source offset that a command cell can carry. If one of those went wrong, the text could still match and the test would pass.

The program already states what a sound image is. TRXwrite turns a TRXsections into file bytes, and TRXread refuses bytes that break its rules, for example a string operand without a pool offset, a command opcode that is not a row of the table, or a target that is not a multiple of 8 inside the code. Compiled output has to satisfy those rules to be of any use, so passing it through this pair is a direct test of the compiler.

I therefore want one helper, ExpectImageReadsBack, that takes the sections of the last compile from ScrCompiled, writes them with ScrStamp, reads them again with the same stamp, and compares what comes back. ScrStamp is the right stamp because it is the value that ties compiled code to the current command table. If the reader refuses the image, the failure message carries the reason that TRXread puts into why.

The obvious alternative is to repeat the reader's rules in the test: check the pool flag, check the opcode range, check that targets are multiples of 8. I prefer not to do that, because the rules would then exist twice and could drift apart. Another option is to compare only ScrListing of the sections before and after, but that would hide exactly the fields that the listing leaves out.

So the comparison goes field by field. Labels are compared by name offset and target, block entries by id, kind and target, and cells by flags, argCount, opcode and value. Comparing the vectors as raw bytes would be shorter, but a failure would not say which record differs. With an index in the message, a bad cell can be found at once. The sizes are asserted first, so that the loops never index past the end of the sections that were read back.

The pool can be compared as a whole string. TRXwrite pads the pool with zeros to a multiple of 8, and the compiler promises a pool whose size is already a multiple of 8, so no padding should appear. If the compiler ever stopped rounding its pool, this comparison would fail, which is a useful side effect.

Take LoadPic 1 "a" as an example. Under the present lines, the test sees INT:1 STR:a LoadPic/2 ;/0 and zero errors, and it is satisfied. With the helper, the same source also has to yield four cells that TRXread accepts, and the flags and value of the STR cell must come back as they were compiled. A string cell that had lost its CELL_POOL flag would probably still be listed as STR:a, but the reader should refuse it.

Placing the call inside ExpectListings means that every table that goes through it gains the check without any change to its rows. The folding loop has its own comparison, so it needs its own call, and the same holds for the label test and the directive test. The directive case is worth having because its skipped lines and its diagnostics must leave a normal image behind. In all of these the call comes after the compile, and the helper compiles nothing itself, so the diagnostics that the directive test reads afterwards stay those of its own source.

Block entries need more than the read-back, because a wrong target can still be a valid one. An If2 target is the first cell of its statement, while Else, EndIf and EndSwitch targets are the cell after their statement. A Case target is the first cell of the Case statement itself, after the Break that precedes it. The new table states a listing and the full list of entries side by side for each source, so the two can be checked against each other by counting cells.

For If2 @@0, Wait 1, EndIf, Wait 2, the If2 statement takes four cells, the first Wait three and the EndIf three. The EndIf entry must therefore point at cell 10, which is byte offset 80, and the If2 entry at 0. When a second If2 follows directly, its entry also starts at offset 80, and its id is 1 again because the id is the nesting depth and not a counter. The operand in front of If2/2 does go on counting, so it is INT:2 there. In the nested source the inner pair has id 2, while the Else and the last EndIf have id 1.

The Switch source has two Cases. Each one is preceded by a Break whose operand is the index of the entry that comes next, so the listing holds INT:1 Break/1 and then INT:2 Break/1. The Case entries point at cells 7 and 17, and the EndSwitch entry at cell 27. With two Cases, a mistake in a later Case shows up as well as one in the first.

One edge needs care. When a block closes on the last line of a source, its target equals the size of the code, and whether TRXread counts that position as inside the code still has to be checked. That question belongs to the tests of the reader, so each new block source has a statement behind its last block, and every target is then the offset of a real cell. A comment in the test says so.

Labels and blocks are separate sections that both hold code offsets, so I also want one source that has both. A label inside the If2 must point at cell 4, and a label right behind the EndIf must share the target of the EndIf entry at cell 10. Jump is there so that the pool also holds a string operand next to the label names. The header comment gains a mention of the file image, since the tests now cover that too, and the file includes vector and script/trx.h directly for what the helper uses.

@@ -1,12 +1,15 @@
 // The statement compiler: the cells, labels and block entries it writes for
-// statements, expressions, blocks and message text.
+// statements, expressions, blocks and message text, and that a file image of
+// them reads back as it was compiled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/listing.h"
 #include "script/cmdtable.h"
 #include "script/compile_core.h"
+#include "script/trx.h"
 #include "script/vm.h"
 
 namespace {
@@ -16,10 +19,40 @@
   const char* listing;
 };
 
+// Writes what the last compile produced as a file image and reads it again:
+// the reader must accept it, and every record must come back unchanged.
+void ExpectImageReadsBack(const std::string& what) {
+  const TRXsections& s = ScrCompiled();
+  const std::vector<uint8_t> file = TRXwrite(s, ScrStamp);
+  TRXsections back;
+  std::string why;
+  ASSERT_NE(TRXread(file.data(), file.size(), ScrStamp, &back, &why), 0) << what << "\n" << why;
+  EXPECT_EQ(back.pool, s.pool) << what;
+  ASSERT_EQ(back.labels.size(), s.labels.size()) << what;
+  for (size_t i = 0; i < s.labels.size(); ++i) {
+    EXPECT_EQ(back.labels[i].name, s.labels[i].name) << what << "\nlabel " << i;
+    EXPECT_EQ(back.labels[i].target, s.labels[i].target) << what << "\nlabel " << i;
+  }
+  ASSERT_EQ(back.blocks.size(), s.blocks.size()) << what;
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    EXPECT_EQ(back.blocks[i].id, s.blocks[i].id) << what << "\nblock " << i;
+    EXPECT_EQ(back.blocks[i].kind, s.blocks[i].kind) << what << "\nblock " << i;
+    EXPECT_EQ(back.blocks[i].target, s.blocks[i].target) << what << "\nblock " << i;
+  }
+  ASSERT_EQ(back.code.size(), s.code.size()) << what;
+  for (size_t i = 0; i < s.code.size(); ++i) {
+    EXPECT_EQ(back.code[i].flags, s.code[i].flags) << what << "\ncell " << i;
+    EXPECT_EQ(back.code[i].argCount, s.code[i].argCount) << what << "\ncell " << i;
+    EXPECT_EQ(back.code[i].opcode, s.code[i].opcode) << what << "\ncell " << i;
+    EXPECT_EQ(back.code[i].value, s.code[i].value) << what << "\ncell " << i;
+  }
+}
+
 void ExpectListings(const ListingCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(ScrCompileListing(cases[i].source), cases[i].listing) << cases[i].source;
     EXPECT_EQ(ScrCompileErrors(), 0) << cases[i].source << "\n" << ScrDiagText();
+    ExpectImageReadsBack(cases[i].source);
   }
 }
 
@@ -74,6 +107,7 @@
     const std::string src = std::string("@@0 = ") + c.expr;
     EXPECT_EQ(ScrCompileListing(src), "LVAR:0 INT:" + std::to_string(c.value) + " =/1 ;/0") << c.expr;
     EXPECT_EQ(ScrCompileErrors(), 0) << c.expr << "\n" << ScrDiagText();
+    ExpectImageReadsBack(src);
   }
 }
 
@@ -135,6 +169,48 @@
   }
 }
 
+// Each source has a statement behind its last block, so every target is the
+// offset of a cell.
+TEST(ScrCompile, BlockEntriesFollowDepthAndOrder) {
+  const struct {
+    const char* source;
+    const char* listing;
+    std::vector<ScrBlockEntry> blocks;
+  } cases[] = {
+      // No Else.
+      {"If2 @@0\n  Wait 1\nEndIf\nWait 2\n",
+       "INT:0 LVAR:0 If2/2 ;/0 INT:1 Wait/1 ;/0 INT:1 EndIf/1 ;/0 INT:2 Wait/1 ;/0",
+       {{1, BLK_IF2, 0}, {1, BLK_ENDIF, 10 * 8}}},
+      // Two in a row: the depth starts at 1 again, the entry index goes on.
+      {"If2 @@0\n  Wait 1\nEndIf\nIf2 @@1\n  Wait 2\nEndIf\nWait 3\n",
+       "INT:0 LVAR:0 If2/2 ;/0 INT:1 Wait/1 ;/0 INT:1 EndIf/1 ;/0 "
+       "INT:2 LVAR:1 If2/2 ;/0 INT:2 Wait/1 ;/0 INT:3 EndIf/1 ;/0 INT:3 Wait/1 ;/0",
+       {{1, BLK_IF2, 0}, {1, BLK_ENDIF, 10 * 8}, {1, BLK_IF2, 10 * 8}, {1, BLK_ENDIF, 20 * 8}}},
+      // The Else after a nested If2 belongs to the outer one.
+      {"If2 @@0\n If2 @@1\n  Wait 1\n EndIf\nElse\n Wait 2\nEndIf\nWait 3\n",
+       "INT:0 LVAR:0 If2/2 ;/0 INT:1 LVAR:1 If2/2 ;/0 INT:1 Wait/1 ;/0 INT:2 EndIf/1 ;/0 "
+       "INT:3 Else/1 ;/0 INT:2 Wait/1 ;/0 INT:4 EndIf/1 ;/0 INT:3 Wait/1 ;/0",
+       {{1, BLK_IF2, 0}, {2, BLK_IF2, 4 * 8}, {2, BLK_ENDIF, 14 * 8}, {1, BLK_ELSE, 17 * 8}, {1, BLK_ENDIF, 23 * 8}}},
+      // A Case entry points behind the Break that is written before it.
+      {"Switch @@0\nCase 1\n Wait 1\nCase 2\n Wait 2\nEndSwitch\nWait 3\n",
+       "INT:0 LVAR:0 Switch/2 ;/0 INT:1 Break/1 ;/0 INT:1 INT:1 Case/2 ;/0 INT:1 Wait/1 ;/0 "
+       "INT:2 Break/1 ;/0 INT:2 INT:2 Case/2 ;/0 INT:2 Wait/1 ;/0 INT:3 EndSwitch/1 ;/0 INT:3 Wait/1 ;/0",
+       {{1, BLK_SWITCH, 0}, {1, BLK_CASE, 7 * 8}, {1, BLK_CASE, 17 * 8}, {1, BLK_ENDSWITCH, 27 * 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrCompileListing(c.source), c.listing) << c.source;
+    ASSERT_EQ(ScrCompileErrors(), 0) << c.source << "\n" << ScrDiagText();
+    const auto& b = ScrCompiled().blocks;
+    ASSERT_EQ(b.size(), c.blocks.size()) << c.source;
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(b[i].id, c.blocks[i].id) << c.source << "\nblock " << i;
+      EXPECT_EQ(b[i].kind, c.blocks[i].kind) << c.source << "\nblock " << i;
+      EXPECT_EQ(b[i].target, c.blocks[i].target) << c.source << "\nblock " << i;
+    }
+    ExpectImageReadsBack(c.source);
+  }
+}
+
 TEST(ScrCompile, LabelsPointAtTheNextCell) {
   ScrCompileListing(":start\nWait 1\n:\x83\x65\x83\x58\x83\x67 rest is ignored\nJump \"start\"\n");
   ASSERT_EQ(ScrCompileErrors(), 0) << ScrDiagText();
@@ -149,6 +225,23 @@
   EXPECT_EQ(s.code[1].flags, CELL_SRC);
   EXPECT_EQ(s.code[1].value, 7u);
   EXPECT_EQ(s.code[0].flags, 0);
+  ExpectImageReadsBack("two labels and a jump");
+}
+
+// A label behind a block shares the target of the block's end.
+TEST(ScrCompile, LabelsInsideAndBehindABlock) {
+  ScrCompileListing("If2 @@0\n:in\n  Wait 1\nEndIf\n:out\nWait 2\nJump \"in\"\n");
+  ASSERT_EQ(ScrCompileErrors(), 0) << ScrDiagText();
+  const TRXsections& s = ScrCompiled();
+  ASSERT_EQ(s.labels.size(), 2u);
+  EXPECT_STREQ(s.pool.c_str() + s.labels[0].name, "in");
+  EXPECT_EQ(s.labels[0].target, 4u * 8);
+  EXPECT_STREQ(s.pool.c_str() + s.labels[1].name, "out");
+  EXPECT_EQ(s.labels[1].target, 10u * 8);
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[0].target, 0u);
+  EXPECT_EQ(s.blocks[1].target, s.labels[1].target);
+  ExpectImageReadsBack("labels inside and behind a block");
 }
 
 TEST(ScrCompile, MessageTextBecomesRunsAndEscapes) {
@@ -174,6 +267,7 @@
 TEST(ScrCompile, DirectivesAreSkippedIncludeWarns) {
   EXPECT_EQ(ScrCompileListing("#include \"x.trh\"\n#define A 1\nWait 1\n"), "INT:1 Wait/1 ;/0");
   EXPECT_EQ(ScrCompileErrors(), 0);
+  ExpectImageReadsBack("directives before a statement");
   ASSERT_EQ(ScrCompileDiags().size(), 2u);
   EXPECT_EQ(ScrCompileDiags()[0].line, 1);
   EXPECT_EQ(ScrCompileDiags()[0].error, 0);
